The terminal emulator tests claim more about screen-mode scrolling than they check. The comment says "one" scrolled into the history, but only "two" is verified, and the ring test's screen loop never scrolls. Both should be pinned down, so that lost history or a damaged screen is caught.

Two tests state something about scrolling that their checks do not cover. In the first, the comment says that "one" scrolled into the history, yet the only history line compared is "two  " at `all.size() - 3`. An emulator that dropped or garbled the first scrolled row would still pass. In the ring test, the loop after the clear feeds `"\x1b[1;1Htop"` 50 times. Each pass places the cursor on the same cell and overwrites the same three characters, so the loop puts no new text at the end of the store, and the screen is never checked while rows keep scrolling into a full ring.

For the first test I check "one  " directly above "two  ", with an `ASSERT_GE` on the line count so that the index is safe. For the second I keep the overwrite loop, because staying in place is worth checking too, and follow it with a loop that really scrolls. Simply raising the count of 50 would not help, since overwriting adds nothing however often it runs.

The new loop clears the screen first; otherwise "row 0" written over "bottom" would leave "row 0m". It then writes at the bottom row and ends each row with a carriage return, which scrolls the screen. After the first pass the screen should be "", "row 0", "", and after the last "row 48", "row 49", "". I compare the screen and the limit of 200 on every pass, because a fault in dropping old lines may show only at certain ring positions. Fifty rows, with their blanks, far exceed 200 characters, so old lines must go during the loop.

At the end, the line just above the screen should be "row 47" padded with blanks to the full row, and the cursor should stand at column 0 of the last line. These expectations follow from the emulator's documented behaviour: a carriage return at the bottom sends the top row into the history, and a full store gives up its oldest line first. The emulator itself needs no change.

@@ -67,6 +67,8 @@
   // "one" scrolled into the history; "three" filled the row; "!" wrapped and scrolled.
   EXPECT_EQ(screenRows(t), (std::vector<std::string>{"three", "!"}));
   const std::vector<std::string> all = plainLines(t);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all[all.size() - 4], "one  ");
   EXPECT_EQ(all[all.size() - 3], "two  ");
 }
 
@@ -135,6 +137,21 @@
   t.feed("\x1b[J\x1b[3;1Hbottom");
   for (int i = 0; i < 50; ++i) t.feed("\x1b[1;1Htop");
   EXPECT_EQ(screenRows(t), (std::vector<std::string>{"top", "", "bottom"}));
+  // Overwriting adds nothing to the store; these rows scroll far more through it than it holds.
+  t.feed("\x1b[J\x1b[3;1H");
+  std::string previous;
+  for (int i = 0; i < 50; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    t.feed(row + "\r");
+    EXPECT_EQ(screenRows(t), (std::vector<std::string>{previous, row, ""})) << i;
+    EXPECT_LE(t.store().size(), 200u) << i;
+    previous = row;
+  }
+  const std::vector<std::string> all = plainLines(t);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all[all.size() - 4], "row 47    ") << "the newest history is right above the screen";
+  EXPECT_EQ(t.cursorLine(), static_cast<int>(all.size()) - 1);
+  EXPECT_EQ(t.cursorColumn(), 0);
 }
 
 TEST(TermEmulator, GeometryOfTheWindow) {
